A rewarded video that finishes loading after its `RewandAd` has gone is wasted. The next object to call `load()` asks the network for the video again, and an object that already holds the id gets no video and no event at all. Please make `load()` show a video that is already loaded straight away, and have a call made during a running load wait for that load instead of requesting another. An id kept from a replaced network must also not make `RewandAd` skip loading or show some other advert. Players should get the video they asked for without needless waiting.

The rewarded video is one object for the whole process, but `load()` treats its state as if it belonged to the calling `RewandAd`. Its only state check is `rewardBasedVideo && network->isLoaded(*rewardBasedVideo)`, and when that holds it returns. Otherwise it takes the shared id, registers itself as the last caller and calls `network->load`. So the code has one reaction to a loaded video, which is to do nothing, and it depends on whether this particular object has held the id before.

The loaded state matters because of `showLoaded`. When the last caller is gone, it shows nothing and leaves the video alone, so the video should stay loaded on the network. Suppose object A calls `load()` at 0 s, its scene goes at 0.2 s, and the video is loaded at 0.5 s, which is the network's default wait. Object B then calls `load()` at 2 s. B's `rewardBasedVideo` is empty, so the check is false and B requests a load for a video that is ready. With the default wait, B probably sees it at about 2.5 s. With the state read from the shared video, B reaches the `Loaded` case and `onShow()` runs at 2 s.

The second case is worse, because the player gets nothing. A calls `load()`, B calls it afterwards and becomes the last caller, and B is destroyed before the load ends. The loaded notice finds nobody. A still holds the id, so when A calls `load()` again the early return fires: no video opens, and neither "RewandSuccess" nor "RewandFail" follows from that call. `RewandAd` is documented as showing the video once it has loaded, so a silent return is the wrong answer. Under the new lines A's second call shows the video, and the usual notices report how it ends.

The calls also overlap while a load is running. A second `load()` in that period goes to the network again, even though one outcome is already on its way. The network is documented to deliver an outcome a fixed time after a load request, so a repeated request probably pushes the outcome back, though I would still check that in the network itself. Registering the new caller is enough, because the loaded notice looks up the last caller when it arrives. A failure is raised on the event bus and not on one object, so both callers can hear it.

The held id has a separate problem. An `AdId` only means something together with the network that made it, and each network numbers its adverts from 1. If `rewardBasedVideo` is 1 from an earlier network and advert 1 on the current network is a loaded interstitial, the present check in `load()` returns early as if the rewarded video were ready. `onShow()` has the same weakness and would pass id 1 to `network->show`, which opens the interstitial. In `load()` I therefore drop the early check and take the id from `sharedVideo` on every call, since that function already knows when its pair is stale.

For `onShow()` I need the same knowledge, so the condition inside `sharedVideo` moves into a member of `SharedVideo` that both places use. It compares the network address, then the destroyed state, then the format, exactly as the condition does now. `onShow()` additionally requires that the object's own id equals the shared one. An empty `rewardBasedVideo` compares unequal to any id, so an object that never called `load()` still shows nothing when `onShow()` is called directly.

I considered letting `showLoaded` keep a list of every waiting caller and fall back to an older one when the newest is gone. That would cover A's case without a second press, but it could open a video long after A asked, perhaps when the player has moved on. Keeping the last caller as the only target leaves the present rule intact, and the waiting video costs nothing until somebody asks. Destroying an unclaimed video would also be simple, but it throws away a load that has already succeeded.

In `load()` a switch on the network's state says this most directly. `Loaded` calls `onShow()`, which hides "btnX2" and shows the video just as it does when the notice arrives. `Loading` only waits. Every other state goes to `network->load`, as it does today, and that includes `Showing`: what the network does with such a request is its own decision, and I do not want to change it here. The registration stays ahead of the switch, so a loaded notice raised from within `load()` still finds this object.

One timing difference deserves attention. Showing a ready video now happens inside the call to `load()`, so "btnX2" can be deactivated while its own click is being handled, if that button is what calls `load()`. `setActive` is documented to run its hooks inside the call and deactivating does not free the object, so this should be safe. I would still confirm it by pressing the button in the scene.

Tests should pin down the three situations separately. Destroy the asking object during a load, let the load finish, then call `load()` on a new object and expect the state `Showing` at once, with a single entry in `loads()`. Call `load()` on two objects during one load and expect one entry and one video. Finally, replace the network so that the held id names a loaded interstitial, and expect `onShow()` to leave it unopened while `load()` requests a rewarded video.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows one rewarded video shared by all RewandAd objects and reports the outcome
- * through EventManager. load gets the shared id, registers its object as the last caller and
- * starts loading; the loaded notice then runs onShow on that caller. The notices capture no
- * object, so they stay valid when a scene and its RewandAd go away.
+ * through EventManager. load gets the shared id and registers its object as the last caller; what
+ * follows depends on the state of the video. One that is loaded already is shown at once, one that
+ * is still loading is waited for, and in any other state a load is started. The loaded notice runs
+ * onShow on the last caller; when that caller is gone, the video stays loaded for the next load.
+ * The notices capture no object, so they stay valid when a scene and its RewandAd go away.
  */
 #include "game/ads/RewandAd.h"
 
@@ -15,10 +17,19 @@
 namespace game {
 namespace {
 
+using AdState = engine::LocalAdNetwork::AdState;
+
 // The id means something only together with the network that made it.
 struct SharedVideo {
     engine::LocalAdNetwork* network = nullptr;
     engine::LocalAdNetwork::AdId id = 0;
+
+    // Whether the id still names a rewarded video of the given network. The address alone does not
+    // tell: a network made later at the same address has other adverts under the same ids.
+    bool livesOn(const engine::LocalAdNetwork& current) const {
+        return network == &current && current.state(id) != AdState::Destroyed &&
+               current.formatOf(id) == engine::AdFormat::RewardedVideo;
+    }
 };
 
 SharedVideo& shared() {
@@ -37,17 +48,15 @@
         ad->onShow();
         return;
     }
-    // Nobody on screen asked any more (the scene changed while loading): nothing to show on.
+    // Nobody on screen asked any more (the scene changed while loading): nothing to show on. The
+    // video is left as it is, loaded, and the next load() shows it without another request.
 }
 
 }  // namespace
 
 engine::LocalAdNetwork::AdId RewandAd::sharedVideo(engine::LocalAdNetwork& network) {
     SharedVideo& video = shared();
-    // A network made later at the same address has other adverts under the same ids.
-    if (video.network == &network && network.state(video.id) != engine::LocalAdNetwork::AdState::Destroyed &&
-        network.formatOf(video.id) == engine::AdFormat::RewardedVideo)
-        return video.id;
+    if (video.livesOn(network)) return video.id;
     engine::AdNotices notices;
     notices.loaded = [] { showLoaded(); };
     notices.failedToLoad = [](const std::string&) {
@@ -69,19 +78,36 @@
         EventManager::TriggerEvent("RewandFail", nullptr, std::string("Fail to load ads"));
         return;
     }
-    if (rewardBasedVideo && network->isLoaded(*rewardBasedVideo)) return;
+    // Taken anew on every call: an id kept from an earlier network may name another advert here.
     rewardBasedVideo = sharedVideo(*network);
     // Registered before loading starts, so that the loaded notice finds this object even if it
     // comes from within load().
     lastCaller().reset(this);
-    network->load(*rewardBasedVideo);
+    switch (network->state(*rewardBasedVideo)) {
+        case AdState::Loaded:
+            // Loaded for a caller that went away before it could be shown. No loaded notice will
+            // come for it again, so it is shown from here.
+            onShow();
+            break;
+        case AdState::Loading:
+            // The load under way serves this caller too: its notice goes to the last caller, and a
+            // failure goes to everybody on the event bus.
+            break;
+        default:
+            network->load(*rewardBasedVideo);
+            break;
+    }
 }
 
 void RewandAd::onShow() {
     if (engine::GameObject* button = runtime().find("btnX2")) button->setActive(false);
     engine::LocalAdNetwork* network = engine::LocalAdNetwork::current();
+    const SharedVideo& video = shared();
+    // The id held here counts only while it is the shared video of this network; on a network made
+    // since, the same number may belong to a banner or an interstitial.
+    if (!network || !video.livesOn(*network) || rewardBasedVideo != video.id) return;
     // Checked again because onShow can also be called directly, before a video has loaded.
-    if (network && rewardBasedVideo && network->isLoaded(*rewardBasedVideo)) network->show(*rewardBasedVideo);
+    if (network->isLoaded(video.id)) network->show(video.id);
 }
 
 void RewandAd::onDestroy() {
